Opening a window's profile list moves old passwords into the secret store. If that move fails, even for a single row, the list stays empty, the message blames reading the list, and the remaining rows are not moved. The names should still appear, the other rows should still move, and the message should name the profiles whose row could not be read.

Loading a profile also lets an error from reading its fields escape, with the window already carrying the new profile's name. Such an error should be shown to the user. If the fields may be partly filled, the window should belong to no saved profile, so that a save cannot overwrite one with mixed values.

The comment at the top says that Fill, LoadSelected and Save show database errors to the user instead of passing them on. For LoadSelected that holds only for the query itself. For Fill it holds, but the way the error is handled costs the user the whole list. Both problems come from where the try blocks begin and end.

In Fill, one try block covers two different jobs. MovePasswords is housekeeping for rows written by an older version, while ProfileNames is what the user is waiting for. When MovePasswords raises, control jumps over addItems into the catch, and the user reads kProfilesNotRead although nobody has tried to read the names yet. FPasswordsMoved is already true by then, so a second Fill skips the move and shows the names.

MovePasswords has the same fault on a smaller scale. It reads id, password and the account from each row inside a plain loop. GetFieldByName raises for a column the result lacks, and RowAccount is supplied by the window, so it can raise too. The first exception leaves the loop, and the rows after it are not handed to the store.

Take three rows with old passwords, "Alfa", "Beta" and "Gamma", and suppose RowAccount raises "bad port" for "Beta". Under the present lines Alfa's password goes to MoveProfilePassword, Beta raises, Gamma is never reached, the list is empty, and the message is kProfilesNotRead followed by "bad port". Under the new lines Alfa and Gamma are both handed over, the list shows all three names, and the message is kPasswordsNotMoved followed by "bad port (Beta)".

I catch the error per row, which needs some care with the cursor. rows->Next() has to run for a failed row as well, otherwise the loop would stay on Beta forever. I therefore read the row into a std::optional inside the try, advance the cursor after it, and call MoveProfilePassword only when the optional holds a value. This also keeps the existing rule that the table is read past a row before the store's answer may empty that row's password.

MovePasswords returns nothing, and its declaration has to stay as it is, so it reports failed rows by raising one Exception after the loop. The text is the first error followed by the names in parentheses. I keep only the first error because the most likely cause, a missing column, fails every row in the same way, and repeating that sentence for each profile would make a very tall message. The text contains no Polish words, since exceptions in this program carry library text and the Polish sentence is put in front where they are caught.

Fill then keeps the move's error in a local variable and goes on to read the names. I considered showing the message straight away, but ShowMessageError waits until the user closes it, and the list behind it would still be empty. Showing it after addItems means the profiles are already there while the user reads about the passwords.

If the names cannot be read either, I show only kProfilesNotRead and return. With a missing table both queries fail for the same reason, and two messages in a row would add nothing. This also preserves what callers get today in that case: one message with the same opening words, and an empty list. The declaration's promise that a database error leaves the list empty therefore still describes a failure to read the names, and a failed move becomes the exception to it.

FPasswordsMoved is still set before the move, so a failing row is not tried again, nor its message repeated, on every refill. A row that fails keeps its password in the table, because nothing is handed over for it. A list made later, with the flag false again, gets another chance to move it.

In LoadSelected the try block ends right after GetRow. The name, FBinding.Show and the old password are all read after it, so a missing column raises out of the function. The order makes this worse, because FName already holds the new profile's name when Show raises. Suppose FName is "Alfa", the user picks "Beta", and Show raises after filling two fields. The window then says "Beta" while some fields still belong to Alfa, and Save writes the fields as the profile of that name.

I split the work into two steps. First the row, its name and its old password are read into locals under the existing catch, so a failure there leaves the window exactly as it was, still on "Alfa". Then FName is set and Show runs under its own catch. FName has to be set before Show, because the binding expects the name to be taken by then.

When Show fails, neither name is right. Restoring "Alfa" would let a save put Beta's values into Alfa, and keeping "Beta" would do the reverse. An empty FName is the state the class already uses for a connection not saved yet, and Save needs a name, so clearing it is the honest answer. I also call DropPendingPassword, so that a store answer still on its way for the earlier profile does not land in the mixed fields. The name comparison in the handler would normally reject it as well, but the counter states the intent and still holds if that name comes back. The message gets its own text, because the user should know that the fields on screen belong to no saved profile.

On the successful path I leave `pick = ++FPick` after Show. Show empties the password field, and the window probably calls DropPendingPassword when that field changes, so taking the number earlier could make the load discard its own answer. The lookup, the two checks in its handler and the call of `then` stay as they are. A profile deleted meanwhile still returns silently, now from inside the first try block.

Tests should pin down the three-row case with a RowAccount that raises for the middle row: two hand-overs, three names and one message containing "Beta". A second Fill should then show no message. A missing table should give one message and an empty list. For LoadSelected, a Show that raises should produce one message, an empty name and no call of `then`, while a row without the password column should leave the previous name in place and never reach Show.

@@ -4,7 +4,9 @@
  * fields, so nothing here depends on a particular form. Save needs a name in FName, which
  * LoadSelected or AskNewName provides, and does not store the password: that is StorePassword's
  * separate call. Fill, LoadSelected and Save show database errors to the user instead of passing
- * them on.
+ * them on. Old passwords that cannot be moved do not keep the names out of the list, and a profile
+ * whose fields could be shown only in part leaves FName empty, so Save cannot write the mixed
+ * fields over a saved profile.
  */
 #include "remote/ProfileList.h"
 
@@ -18,6 +20,8 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 // The settings file's own words come after ours: they are the library's, in English.
@@ -25,6 +29,28 @@
     QStringLiteral("Nie udało się odczytać listy zapisanych profili. Komunikat bazy danych:\n");
 const QString kProfileNotRead = QStringLiteral("Nie udało się odczytać profilu. Komunikat bazy danych:\n");
 const QString kProfileNotSaved = QStringLiteral("Nie udało się zapisać profilu. Komunikat bazy danych:\n");
+const QString kPasswordsNotMoved = QStringLiteral(
+    "Nie udało się przenieść wszystkich haseł profili do magazynu haseł. Komunikat bazy danych:\n");
+const QString kProfilePartlyShown = QStringLiteral(
+    "Profil odczytano tylko częściowo: pola okna nie należą teraz do żadnego zapisanego profilu. "
+    "Komunikat bazy danych:\n");
+
+// What the move of a password needs from a row an older version wrote.
+struct TStoredPassword {
+    qint64 Id = 0;
+    QString Account;
+    QString Password;
+};
+
+// Raises when the row lacks a column or gives no account.
+TStoredPassword ReadStoredPassword(const TLumTable& Row, const std::function<QString(const TLumTable&)>& RowAccount)
+{
+    TStoredPassword stored;
+    stored.Id = Row.GetFieldByName(QStringLiteral("id")).toLongLong();
+    stored.Password = Row.GetFieldByName(QStringLiteral("password"));
+    stored.Account = RowAccount(Row);
+    return stored;
+}
 
 }  // namespace
 
@@ -39,17 +65,27 @@
     TLumDatabase* db = ProfilesDatabase();
     if (!db)
         return;
-    try {
-        if (!FPasswordsMoved) {
-            // Set before the move, so a move that throws is not repeated by later fills. Without a
-            // database the flag stays unset, and a later Fill still tries.
-            FPasswordsMoved = true;
+    std::optional<QString> moveError;
+    if (!FPasswordsMoved) {
+        // Set before the move, so a move that throws is not repeated by later fills. Without a
+        // database the flag stays unset, and a later Fill still tries.
+        FPasswordsMoved = true;
+        try {
             MovePasswords();
+        } catch (const Exception& e) {
+            moveError = e.Message();
         }
+    }
+    try {
         FList->addItems(ProfileNames(*db, FBinding.Table));
     } catch (const Exception& e) {
+        // A failed move most likely has the same cause: one message is enough.
         App().ShowMessageError(kProfilesNotRead + e.Message());
-    }
+        return;
+    }
+    // The message waits for the user, so it comes once the names are in the list.
+    if (moveError)
+        App().ShowMessageError(kPasswordsNotMoved + *moveError);
 }
 
 void TProfileList::MovePasswords()
@@ -58,18 +94,32 @@
     // A table name cannot be a bound parameter, so it is put into the text; values such as the
     // profile's name are bound.
     auto rows = db->GetTable(QStringLiteral("SELECT * FROM %1 WHERE password<>''").arg(FBinding.Table));
+    QString firstError;
+    QStringList failedNames;
     while (rows && !rows->Eof()) {
-        const qint64 id = rows->GetFieldByName(QStringLiteral("id")).toLongLong();
-        const QString password = rows->GetFieldByName(QStringLiteral("password"));
-        const QString account = FBinding.RowAccount(*rows);
-        // The store's answer may empty the row's password: the table is read past it first.
+        std::optional<TStoredPassword> stored;
+        try {
+            stored = ReadStoredPassword(*rows, FBinding.RowAccount);
+        } catch (const Exception& e) {
+            // The row keeps its password; the rows after it are still moved.
+            if (failedNames.isEmpty())
+                firstError = e.Message();
+            failedNames << rows->FieldByNameIfExists(QStringLiteral("name"), QStringLiteral("?"));
+        }
+        // The store's answer may empty the row's password: the table is read past it first. A
+        // failed row is passed as well, or the loop would not end.
         rows->Next();
-        MoveProfilePassword(FWindow, FBinding.Table, id, account, password);
-    }
+        if (stored)
+            MoveProfilePassword(FWindow, FBinding.Table, stored->Id, stored->Account, stored->Password);
+    }
+    // One error stands for all: a missing column fails every row alike.
+    if (!failedNames.isEmpty())
+        throw Exception(QStringLiteral("%1 (%2)").arg(firstError, failedNames.join(QStringLiteral(", "))));
 }
 
 // The fields are shown at once, the password only when the store answers. then runs after the
-// password is shown, and not at all when the load ends early or its answer is outdated.
+// password is shown, and not at all when the load ends early or its answer is outdated. A row that
+// cannot be read changes nothing in the window; one that fails while it is shown leaves no name.
 void TProfileList::LoadSelected(std::function<void()> then)
 {
     QListWidgetItem* item = FList->currentItem();
@@ -77,19 +127,32 @@
     if (!item || !db)
         return;
     std::unique_ptr<TLumTable> row;
+    QString rowName;
+    QString legacy;
     try {
         row = db->GetRow(QStringLiteral("SELECT * FROM %1 WHERE name=?").arg(FBinding.Table), {item->text()});
+        // A profile deleted meanwhile (by another instance) changes nothing.
+        if (!row || row->Eof())
+            return;
+        rowName = row->GetFieldByName(QStringLiteral("name"));
+        // A row not yet moved into the store still answers with its own password.
+        legacy = row->GetFieldByName(QStringLiteral("password"));
     } catch (const Exception& e) {
         App().ShowMessageError(kProfileNotRead + e.Message());
         return;
     }
-    // A profile deleted meanwhile (by another instance) changes nothing.
-    if (!row || row->Eof())
-        return;
-    FName = row->GetFieldByName(QStringLiteral("name"));
-    FBinding.Show(*row);
-    // A row not yet moved into the store still answers with its own password.
-    const QString legacy = row->GetFieldByName(QStringLiteral("password"));
+    // Show expects the name to be taken already.
+    FName = rowName;
+    try {
+        FBinding.Show(*row);
+    } catch (const Exception& e) {
+        // The fields may now mix two profiles: they are neither's, and a password still on its
+        // way for the earlier one must not join them.
+        FName.clear();
+        DropPendingPassword();
+        App().ShowMessageError(kProfilePartlyShown + e.Message());
+        return;
+    }
     const quint64 pick = ++FPick;
     const QString name = FName;
     Secrets().Lookup(FBinding.ShownAccount(), FWindow,
